The four click benchmarks for Convert and 实体转化 differ only in their name, the button and the form contents, yet each has its own wrapper function and its own registration that repeats the microsecond unit. They also reach the dialog through a file-level pointer that main has to set before anything runs. Please have the four cases described together in one place and the dialog handed to the benchmark code explicitly, so that a new case is cheap to add and the dependency is plain. Benchmark names, order, inputs, time unit and the timed work must stay as they are.

ClickRepeatedly already holds all the behaviour these benchmarks share. It finds the button's widget, restores the form with the timer paused, and clicks. The four BM_ functions above it in the call chain do nothing but pass it a button id, two texts and a BOOL, and each is followed by a BENCHMARK line that repeats Unit(benchmark::kMicrosecond). What really varies is five values per benchmark: the name, the button, the source text, the encoded text and the percent flag. Those values are spread over four functions, so comparing two cases means reading past the same scaffolding each time.

The second awkwardness is the file-level dialog pointer. It starts as nullptr, main assigns it the address of the local converter, and ClickRepeatedly dereferences it without mentioning it in its signature. The pointer exists because functions registered through the BENCHMARK macro take only a State, so there is no parameter through which main could pass the dialog. The repetition and the global therefore have one cause: registration happens statically, before the dialog exists.

I move registration to run time. A small struct, ClickCase, holds the five values, and RegisterClicks takes the dialog by reference, lists the cases in an array and calls benchmark::RegisterBenchmark for each. The registered lambda passes the dialog and its case to ClickRepeatedly. The unit is then written once, in the loop, and main replaces its assignment to the global with a call to RegisterClicks.

BENCHMARK_CAPTURE would be the more obvious way to bind arguments to a shared function, but it does not fit here. It composes the reported name from the function and the case, so BM_EntityEncode would become something like ClickRepeatedly/BM_EntityEncode, and any filter anchored to the start of the present name or saved comparison that uses that name would stop matching. It also still registers statically, so the global pointer would have to stay. RegisterBenchmark takes the name as given and accepts a lambda with captures, which solves both problems together.

BM_ConvertHexDecode shows that the inputs carry over. Today its function calls ClickRepeatedly with IDC_CONVERT, an empty source, Repeat("D6D0", 254) and FALSE. Repeat adds whole units while they fit, so the encoded text is 63 units, or 252 characters. In the array the same expression initialises the encoded member, so the form receives the same 252 characters with the percent prefix off. The comment about the 254 limit moves with that case, because it explains the number there. Likewise, BM_ConvertPercentEncode still puts 30 bytes of 0xD6 into the source field, leaves the encoded field empty and sets the prefix to TRUE.

The timed part does not change. The restoring assignments and UpdateData(FALSE) still sit between PauseTiming and ResumeTiming, and only the mouse click follows ResumeTiming. One difference lies outside the loop: the texts are now built once at registration and copied into each lambda, where today they are built each time the benchmark function is entered. Neither happens inside the timed loop, so the measurements cover the same work.

Lifetimes need care. The array in RegisterClicks is local, so each lambda captures its ClickCase by value and keeps its own strings after the function returns. The dialog has to be captured by reference, because CWnd objects cannot be copied and the click must reach the dialog that is really open. That reference is valid as long as converter lives, and RunSpecifiedBenchmarks is called inside RunModal in the same block as converter. The registered lambdas do outlive the block, just as the global pointer keeps its old address today, but nothing runs them afterwards. I put that restriction in a comment on RegisterClicks.

Order matters in two respects. RegisterClicks has to run before RunSpecifiedBenchmarks, and calling it right after converter is constructed guarantees that. It does not need the dialog's widgets, because the lookup through DialogItemWidget stays in ClickRepeatedly, which runs only once the modal loop is active. The array also lists the cases in the order of the present BENCHMARK lines, so the report keeps its sequence.

There is no logic here that calls for a separate unit test. What is worth checking is that a listing of the benchmarks still gives the four names BM_ConvertPercentEncode, BM_ConvertHexDecode, BM_EntityEncode and BM_EntityDecode in that order, that a filter on one of them selects just that one, and that the times are reported in microseconds. Another conversion input then needs a single new entry in the array, with no function or registration line of its own.

@@ -20,48 +20,48 @@
 
 namespace {
 
-// Not owned: main points it at its local dialog before the benchmarks run.
-CConverterDlg* dialog = nullptr;
+// One benchmark: the button it clicks and what the form holds before each click.
+struct ClickCase {
+    const char* name;
+    int button;
+    std::string source;
+    std::string encoded;
+    BOOL percent;
+};
 
 // Must run while the dialog is open, since it looks up the button's widget. The click replaces
 // field contents, so the inputs are restored before each one, with the timer paused.
-void ClickRepeatedly(benchmark::State& state, int button, const std::string& source,
-                     const std::string& encoded, BOOL percent) {
-    auto* widget = qobject_cast<QAbstractButton*>(DialogItemWidget(*dialog, button));
+void ClickRepeatedly(benchmark::State& state, CConverterDlg& dialog, const ClickCase& click) {
+    auto* widget = qobject_cast<QAbstractButton*>(DialogItemWidget(dialog, click.button));
     for (auto _ : state) {
         state.PauseTiming();
-        dialog->m_strSource = source.c_str();
-        dialog->m_strEncoded = encoded.c_str();
-        dialog->m_bPercentPrefix = percent;
+        dialog.m_strSource = click.source.c_str();
+        dialog.m_strEncoded = click.encoded.c_str();
+        dialog.m_bPercentPrefix = click.percent;
         // Pushes the members into the widgets; the click reads the form from there and would
         // otherwise see the previous result.
-        dialog->UpdateData(FALSE);
+        dialog.UpdateData(FALSE);
         state.ResumeTiming();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 }
 
-void BM_ConvertPercentEncode(benchmark::State& state) {
-    ClickRepeatedly(state, IDC_CONVERT, std::string(30, '\xD6'), "", TRUE);
+// The registered benchmarks keep a reference to dialog, so they may run only while it is alive.
+void RegisterClicks(CConverterDlg& dialog) {
+    const ClickCase cases[] = {
+        {"BM_ConvertPercentEncode", IDC_CONVERT, std::string(30, '\xD6'), "", TRUE},
+        // 63 units of four digits give 252 characters, within the 254 that the dialog's validation
+        // accepts.
+        {"BM_ConvertHexDecode", IDC_CONVERT, "", Repeat("D6D0", 254), FALSE},
+        {"BM_EntityEncode", IDC_ENTITY_CONVERT, Repeat("\xD6\xD0", 30), "", FALSE},
+        {"BM_EntityDecode", IDC_ENTITY_CONVERT, "", Repeat("&#20013;", 254), FALSE},
+    };
+    for (const ClickCase& click : cases) {
+        benchmark::RegisterBenchmark(click.name, [&dialog, click](benchmark::State& state) {
+            ClickRepeatedly(state, dialog, click);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
-BENCHMARK(BM_ConvertPercentEncode)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertHexDecode(benchmark::State& state) {
-    // 63 units of four digits give 252 characters, within the 254 that the dialog's validation
-    // accepts.
-    ClickRepeatedly(state, IDC_CONVERT, "", Repeat("D6D0", 254), FALSE);
-}
-BENCHMARK(BM_ConvertHexDecode)->Unit(benchmark::kMicrosecond);
-
-void BM_EntityEncode(benchmark::State& state) {
-    ClickRepeatedly(state, IDC_ENTITY_CONVERT, Repeat("\xD6\xD0", 30), "", FALSE);
-}
-BENCHMARK(BM_EntityEncode)->Unit(benchmark::kMicrosecond);
-
-void BM_EntityDecode(benchmark::State& state) {
-    ClickRepeatedly(state, IDC_ENTITY_CONVERT, "", Repeat("&#20013;", 254), FALSE);
-}
-BENCHMARK(BM_EntityDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -74,7 +74,7 @@
     AfxWinInit(argc, argv);
     {
         CConverterDlg converter;
-        dialog = &converter;
+        RegisterClicks(converter);
         theApp.m_pMainWnd = &converter;
         // The benchmarks run inside the modal call, when the dialog's widgets exist to be clicked.
         RunModal(converter, [](QWidget&) { benchmark::RunSpecifiedBenchmarks(); });
